The inventory tests check that a failed save returns false and keeps the old file, but not what the store reports about it afterwards. `lastSaveFailed()` is never checked, whether the save is direct or its outcome arrives through `saveWritten()`. A comment promises that a later save can write the value that failed to reach the disk, yet no test tries that. A store blocked with `block()` is not covered either. Please cover these behaviours, because a wrong answer here could hide lost progress or overwrite a file that must stay as it is.

The existing failure test saves "1" for `candys`, changes the value to "2", makes atomic writes fail and calls `saveItems()` once more. It then checks the returned `ok`, the unchanged file, the log line and the value still in memory. That covers the moment of failure, but not the state the store carries afterwards. The inventory class also offers `lastSaveFailed()`, `saveWritten()`, `block()` and `blocked()`, and the tests use none of them.

This matters because the return value is seen only by the code that called `saveItems()`. Any other code that asks later whether the last save went through has to rely on `lastSaveFailed()`. If `saveItems()` returned false but forgot to set that state, the present test would still pass. The same is true of a store that set it on failure and never cleared it, and then every later good save would still look like a failed one.

The comment in the failure test also makes a promise that no check backs up. It says the disk holds 1 while memory holds 2, and that a later save can write the 2. With the present lines the test ends with exactly that split: the file has "1" and the store has "2". I let the test continue with a third `saveItems()` once the hook is off. At that point the save has to succeed, the decoded file has to give "2" for `candys`, and `lastSaveFailed()` has to be false again.

I extend the failure test for this instead of writing a separate retry test, since the setup it needs is already there and the retry only means something after a real failure. I also check `lastSaveFailed()` right after the first good save, so the test sees false, then true, then false. Without that first check, a store that reported failure from the start would be caught only at the end, where the cause is harder to see.

A save written behind the frame takes another path: its outcome arrives through `saveWritten(bool)`, which records the opposite of its argument as the failed state. A small test of its own covers this. A new store reports no failure, `saveWritten(false)` turns that to true, and `saveWritten(true)` turns it back. It then reports a failure once more and does a direct `saveItems()`, which must clear it, because both kinds of save share one answer. I call `saveWritten` directly and leave the writer thread out, as the subject here is what the store remembers and not how the bytes are written.

Blocking deserves a separate test, because there the write itself would work and the store has to refuse it. The file starts with "1", the store reads it, `block()` is called, and the value becomes "2" in memory. No write hook is installed, so if the file stays identical, only the block can explain it. `saveItems()` must return false, `lastSaveFailed()` must be true since a blocked attempt counts as failed, and the given reason must appear in the log.

The class describes a block as lasting for the run, so the same test opens a second store over the directory. That store must not be blocked, and it must read "1", the text that the first store was not allowed to replace. I call `block()` by hand instead of creating an unreadable file, because permissions and directories in place of files behave differently between systems and users. Whether `setup()` blocks a store it cannot read is therefore a separate question that this test does not answer.

I leave two things unasserted because the class does not promise them clearly enough. One is whether `block()` alone, before any save attempt, already makes `lastSaveFailed()` true. The other is how many lines a blocked save logs, so I only require that the reason appears. Everything I do check follows from the interface of the store, so the program itself needs no change. The opening comment of the tests gains a sentence on the remembered outcome and the block, since it serves as the summary of what they exercise.

@@ -3,7 +3,8 @@
  * 32-character digest followed by JSON. Values reach the disk through saveItems() and come back
  * through setup(), which first lets a data.json take the file's place and sets unusable text
  * aside. An empty store is then filled with the starting inventory. The tests work in fresh
- * directories, so no file carries over from one to the next.
+ * directories, so no file carries over from one to the next. The store also remembers whether its
+ * last save failed, and once blocked it writes nothing more.
  */
 #include "game/inventory.h"
 
@@ -170,6 +171,7 @@
     ql::inventory inv(docs, kSalt);
     inv.setItemValue("candys", "1");
     ASSERT_TRUE(inv.saveItems());
+    EXPECT_FALSE(inv.lastSaveFailed());
     const std::string before = read(docs / "dovevedid.json");
     inv.setItemValue("candys", "2");
     eng::ScopedLogCapture log;
@@ -178,11 +180,56 @@
     const bool ok = inv.saveItems();
     eng::setAtomicWriteHookForTesting(nullptr);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(inv.lastSaveFailed());
     // A failed write must not touch the previous file: the disk still says 1 while memory says 2,
     // and a later save can write the 2.
     EXPECT_EQ(read(docs / "dovevedid.json"), before);
     EXPECT_TRUE(log.contains("could not save dovevedid.json"));
     EXPECT_EQ(*inv.getItemValue("candys"), "2");  // still in memory
+
+    // With the hook gone the same store writes the 2, and the failure is forgotten.
+    ASSERT_TRUE(inv.saveItems());
+    EXPECT_FALSE(inv.lastSaveFailed());
+    EXPECT_EQ(savestest::decode(read(docs / "dovevedid.json"))["candys"]["value"], "2");
+}
+
+TEST(Inventory, OutcomeOfASaveBehindTheFrameIsRemembered) {
+    auto docs = savestest::freshDir();
+    ql::inventory inv(docs, kSalt);
+    EXPECT_FALSE(inv.lastSaveFailed());  // nothing was tried yet
+    inv.saveWritten(false);
+    EXPECT_TRUE(inv.lastSaveFailed());
+    inv.saveWritten(true);
+    EXPECT_FALSE(inv.lastSaveFailed());
+    // Both kinds of save share one answer, so a good direct save clears the failure as well.
+    inv.saveWritten(false);
+    inv.setItemValue("rubies", 7);
+    ASSERT_TRUE(inv.saveItems());
+    EXPECT_FALSE(inv.lastSaveFailed());
+}
+
+TEST(Inventory, BlockedStoreLeavesTheFileAlone) {
+    auto docs = savestest::freshDir();
+    const std::string before = ql::withDigest(R"({"candys":{"value":"1"}})", kSalt);
+    write(docs / "dovevedid.json", before);
+    ql::inventory inv(docs, kSalt);
+    inv.setup();
+    ASSERT_FALSE(inv.blocked());
+    eng::ScopedLogCapture log;
+    inv.block("the file has to stay");
+    EXPECT_TRUE(inv.blocked());
+    inv.setItemValue("candys", "2");
+    // No write hook is set here: the write would work, and only the block stops it.
+    EXPECT_FALSE(inv.saveItems());
+    EXPECT_TRUE(inv.lastSaveFailed());
+    EXPECT_EQ(read(docs / "dovevedid.json"), before);
+    EXPECT_TRUE(log.contains("the file has to stay"));
+
+    // The block belongs to this run's store; the next one reads the untouched file.
+    ql::inventory next(docs, kSalt);
+    next.setup();
+    EXPECT_FALSE(next.blocked());
+    EXPECT_EQ(*next.getItemValue("candys"), "1");
 }
 
 TEST(Inventory, StartingInventoryOnlyOnAFirstRun) {
